The button hit-area test is named for exact edges, but it mostly checks the left and right ones. With an offset, a round area, an explicit box or an automatic box, a hit area reaching one pixel too far up or down would still pass, and so would hover. Pin down all four sides in these cases, so that a one-pixel slip on any side fails the test.

The checks are uneven from one area to the next. With `offx` at 50, the pixels tried are (20, 20), (60, 20) and (159, 20), all at the same height, so nothing is said about the top or bottom. The round area is tried at x = 34, 40 and 41 on the row y = 20 and at one corner, so its rim is pinned on the right only. The automatic box is pinned at its left and right edges, and the `Manage` part only steps from (109, 49) to (110, 49), which is again the right edge.

The explicit box shows best how a mistake gets through. Its inside corners (20, 15) and (39, 34) are accepted, and the rejected pixels are (40, 34) and (12, 12). Suppose `HitTest` compared the bottom with one pixel too many, so that y = 35 counted as inside. All four present checks would still hold, because none of them uses y = 35. A missing top comparison would also survive, since (12, 12) is already rejected by its x. With the sides tried separately, the box is probed at (29, 35) and (29, 14), and either mistake fails.

I want each side tested at its middle, with the other coordinate safely inside, so that a rejection can only come from the side in question. That takes eight probes per area, and writing them out five times would bury the numbers that matter. A small lambda, `endsAt`, takes the first and last pixel inside in each direction and does the probing. It can stay local, because this test is its only user. A `SCOPED_TRACE` with the four limits tells which area failed, which is needed because the offset and plain rectangles share their top and bottom. The existing checks stay, since the corners and the pixel outside the circle test combinations that the middle probes do not.

The limits are inclusive, so the box is 20, 15 to 39, 34 and the automatic one is 135, 20 to 184, 39. The circle differs: its rim counts as inside, as (40, 20) already shows, so it runs from 0 to 40 in both directions. Its middle is then 20, where the rim is exactly touched, and the probes at -1 and 41 lie just beyond it. The plain rectangle is checked after `offx` is back at 0, which also shows that the area returns with it.

For hover, I go through `Manage` for the three sides not yet covered, using (9, 30), (50, 9) and (50, 50). The pointer has to go back inside before each one, with `MouseOver` expected to be 1. Otherwise the 0 left by the previous exit would satisfy the next check even if `Manage` did nothing. The button code should need no change, because these expectations apply to the other sides the same rule that the present checks apply to some of them.

@@ -46,7 +46,22 @@
   EXPECT_FALSE(b->HitTest(20, 20));
   EXPECT_TRUE(b->HitTest(60, 20));
   EXPECT_TRUE(b->HitTest(159, 20));
+  // Tries each side at its middle: the given pixel is the last one inside, the next is outside.
+  auto endsAt = [](const TButton& button, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "area " << left << ", " << top << " to " << right << ", " << bottom);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(button.HitTest(left, midY));
+    EXPECT_FALSE(button.HitTest(left - 1, midY));
+    EXPECT_TRUE(button.HitTest(right, midY));
+    EXPECT_FALSE(button.HitTest(right + 1, midY));
+    EXPECT_TRUE(button.HitTest(midX, top));
+    EXPECT_FALSE(button.HitTest(midX, top - 1));
+    EXPECT_TRUE(button.HitTest(midX, bottom));
+    EXPECT_FALSE(button.HitTest(midX, bottom + 1));
+  };
+  endsAt(*b, 60, 10, 159, 49);
   b->offx = 0;
+  endsAt(*b, 10, 10, 109, 49);
 
   // A round hit area about the picture's centre, its rim included.
   auto round = MakeButton(40, 40, 0, 0);
@@ -55,6 +70,7 @@
   EXPECT_TRUE(round->HitTest(40, 20));
   EXPECT_FALSE(round->HitTest(41, 20));
   EXPECT_FALSE(round->HitTest(3, 3)) << "a corner of the picture is outside the circle";
+  endsAt(*round, 0, 0, 40, 40);
 
   // An explicit box replaces the picture's rectangle and travels with the button.
   b->SetBoundingBox(10, 5, 30, 25, 1, 1);
@@ -62,6 +78,7 @@
   EXPECT_TRUE(b->HitTest(39, 34));
   EXPECT_FALSE(b->HitTest(40, 34));
   EXPECT_FALSE(b->HitTest(12, 12));
+  endsAt(*b, 20, 15, 39, 34);
   b->MoveBy(100, 0);
   EXPECT_TRUE(b->HitTest(120, 15));
   b->SetBoundingBoxAuto(0.5f, 0.5f);
@@ -69,6 +86,7 @@
   EXPECT_FALSE(b->HitTest(110 + 24, 10 + 10));
   EXPECT_TRUE(b->HitTest(110 + 74, 10 + 29));
   EXPECT_FALSE(b->HitTest(110 + 75, 10 + 29));
+  endsAt(*b, 110 + 25, 10 + 10, 110 + 74, 10 + 29);
 
   // Through Manage the pointer lights the button up, on the same edges.
   auto m = MakeButton(100, 40, 10, 10);
@@ -78,6 +96,16 @@
   PointAt(110, 49);
   m->Manage();
   EXPECT_EQ(m->MouseOver, 0);
+  // The other three sides, coming back onto the button before each.
+  const int justOutside[][2] = {{9, 30}, {50, 9}, {50, 50}};
+  for (const auto& p : justOutside) {
+    PointAt(50, 30);
+    m->Manage();
+    EXPECT_EQ(m->MouseOver, 1);
+    PointAt(p[0], p[1]);
+    m->Manage();
+    EXPECT_EQ(m->MouseOver, 0) << "pointer at " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(ButtonTest, HoverSoundOncePerEntryAndOneClickPerPress) {
